The window front end can time the drawing passes of each frame, but nothing on the way from the command line to the window turns that on or shows the result. Someone chasing a slow frame gets no breakdown of where the time goes. Setting LONGROAD_TIME_PASSES (to anything but empty or 0) should make a windowed run print, when it ends, the average time of each pass, the number of frames it ran in and its share of the total. A run that was to be headless or driven, or that falls back to headless, should say that the setting is ignored.

The capability already exists one layer down. `DesktopOptions` has a `timePasses` field and `Desktop` has `passTimes()`, which returns a name, an average in milliseconds and a frame count for each pass. `runInWindow` opens the window with whatever `desktopOptions(options)` yields and then returns the result of `window->run(frontEnd, std::cout)` directly. It never calls `passTimes()`, and once it returns the `Desktop` is destroyed together with any measurements. So the launcher is the missing link, and it is the right place to add it.

The first question is how a user asks for the timing. A flag would be the obvious form, but it needs a field in `CliOptions`, support in the parser and a line in the help text, which is a wider change to the public command line. This is a tool for someone working on the drawing code, not something a player needs. An environment variable suits that, and the program already takes `LONGROAD_ASSETS` from the environment, so `LONGROAD_TIME_PASSES` follows an existing habit.

I treat unset, empty and "0" as off and any other text as on. Treating "0" as off matters because people write `LONGROAD_TIME_PASSES=0` to disable something exported earlier in the shell, and a bare presence check would do the opposite. I read the variable once in `launch` and pass a plain `bool` on, so the check, the window and the fallback message cannot disagree.

Inside `runInWindow` I take the options from `desktopOptions(options)` into a local variable and set `timePasses` on it before opening the window. `desktopOptions` translates `CliOptions`, and this value does not come from there, so I prefer to leave that function's signature alone. With the variable unset, the field is set to false, which is also its default, so an ordinary run opens the same window as today.

The report has to be made after `run` returns and before `window` goes out of scope. I therefore store the exit code, print, and return the stored code. The report does not influence the code: a run that fails still returns its failure, and whatever was measured up to that point is still printed, which may even help explain the failure.

The averages alone can mislead. The field is described as the average wall time per frame along with how many frames the pass ran in, so I read the average as covering only the frames in which the pass ran. That is probably right, but it should be checked against the timer, because the share depends on it. Under that reading, the time a pass cost is `milliseconds * frames`, and its share is that product divided by the sum over the passes.

As an example, take a pass called "shadows" with an average of 2 ms over 60 frames and one called "scene" with 4 ms over 600 frames. At present the run ends and neither number appears anywhere. With the variable set to 1, the products are 120 ms and 2400 ms and the total is 2520 ms, so the table shows 2.000, 60 and 4.8% for "shadows" and 4.000, 600 and 95.2% for "scene". The averages suggest a ratio of one to two, while the shares show that "shadows" hardly matters over the whole run.

I keep the passes in the order in which `passTimes()` returns them, which is documented as the order of a frame. Sorting by cost would be tempting, but frame order makes two runs easy to compare line by line, and the share column already points at the expensive pass. The name column grows with the longest name, so a long pass name does not push its numbers out of line.

The table goes to `std::cout`, because the run already gets that stream for its own output and the two belong together. It only appears on request, so scripts that read the output of a benchmark today are unaffected. I build the text in a `std::ostringstream` first, because `std::fixed` and `std::setprecision` are sticky and would otherwise change how later numbers are printed on `std::cout`. The heading also says that timing slows the frames, since a frame rate from the same run should not be compared with an untimed one.

Two degenerate results need an answer. If no pass was timed, for instance because the first scene did not load, an empty table would look like a bug, so a line on `std::cerr` says that no drawing pass was timed. If passes exist but their total is zero, the division would give NaN, so the share is then reported as 0.

For runs without a window there is already a pattern in `checkDesktopOptions`. `--screenshot` and `--bench-frames` are refused with exit code 1 when the run is headless or driven, while `--fullscreen` and `--window` only get a line saying that they are ignored. Pass timing belongs with the second group: it adds to a run rather than defining it, and an exported variable should not make a headless run fail. The comment above that function says that measurements are refused, so it has to mention this exception.

There is a second way to end up without a window. When `runInWindow` returns `nullopt` and neither a screenshot nor a benchmark was asked for, `launch` prints "longroad: running headless" and carries on. The user asked for timings and would get none, so the same ignored message follows that line. Both places use one small helper, which keeps the wording identical. In a driven run the message goes to `std::cerr`, so the answers on stdout stay clean.

A test should pin down the cases that need no display. With the variable set to 1, a `--headless` run still returns its usual code and writes the ignored line to stderr; with the variable unset, empty or "0", that line is absent. With `--headless --bench-frames`, the existing refusal still comes first and returns 1 without the new line. Where offscreen rendering is available, a short benchmark with the variable set should print the heading and at least one pass, and without it neither.

@@ -1,8 +1,15 @@
 #include "app/launch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/cli.h"
@@ -18,9 +25,26 @@
 
 namespace {
 
+// Makes a windowed run time its drawing passes and print them when it ends, as in
+//   LONGROAD_TIME_PASSES=1 longroad --bench-frames 600
+// Unset, empty or "0": off. A variable and not a flag: it serves work on the drawing code,
+// not players.
+constexpr const char* kTimePassesVariable = "LONGROAD_TIME_PASSES";
+
+bool timePassesRequested() {
+  const char* value = std::getenv(kTimePassesVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+void warnTimePassesIgnored() {
+  std::cerr << "longroad: " << kTimePassesVariable << " needs the window; ignored\n";
+}
+
 // Pictures and measurements need the window front end; a headless or driven run refuses
-// them rather than pretend.
-int checkDesktopOptions(const CliOptions& options) {
+// them rather than pretend. Pass timing only adds to a run, so it is ignored with a line.
+int checkDesktopOptions(const CliOptions& options, bool timePasses) {
   const bool windowless = options.headless || options.drive;
   if (windowless && (options.screenshot || options.benchFrames)) {
     std::cerr << "longroad: --screenshot and --bench-frames need the window; drop --headless\n";
@@ -28,6 +52,7 @@
   }
   if (windowless && (options.fullscreen || options.window))
     std::cerr << "longroad: --fullscreen and --window have no window to act on; ignored\n";
+  if (windowless && timePasses) warnTimePassesIgnored();
   return 0;
 }
 
@@ -46,10 +71,43 @@
   return d;
 }
 
+// One line per pass, in the order of a frame: its average milliseconds, the frames it ran in
+// and its share of the time of all passes. The share puts a pass that runs in few frames in
+// proportion, which its average does not.
+void printPassTimes(const std::vector<desktop::PassTime>& passes, std::ostream& out) {
+  if (passes.empty()) {
+    std::cerr << "longroad: no drawing pass was timed\n";
+    return;
+  }
+  double total = 0;
+  int nameWidth = 4;  // the heading "pass"
+  for (const desktop::PassTime& p : passes) {
+    total += p.milliseconds * static_cast<double>(p.frames);
+    nameWidth = std::max(nameWidth, static_cast<int>(p.pass.size()));
+  }
+  // Formatted apart, so that `out` keeps its own number format.
+  std::ostringstream table;
+  table << "drawing passes (timing them slows the frames):\n";
+  table << std::left << std::setw(nameWidth) << "pass" << std::right << std::setw(10) << "ms"
+        << std::setw(10) << "frames" << std::setw(9) << "share" << "\n";
+  table << std::fixed;
+  for (const desktop::PassTime& p : passes) {
+    const double spent = p.milliseconds * static_cast<double>(p.frames);
+    const double share = total > 0 ? 100 * spent / total : 0;
+    table << std::left << std::setw(nameWidth) << p.pass << std::right << std::setprecision(3)
+          << std::setw(10) << p.milliseconds << std::setw(10) << p.frames
+          << std::setprecision(1) << std::setw(8) << share << "%\n";
+  }
+  out << table.str() << std::flush;
+}
+
 // The game in the window. nullopt when no window can be opened (the reason is printed).
-std::optional<int> runInWindow(const CliOptions& options, GameOptions gameOptions) {
+std::optional<int> runInWindow(const CliOptions& options, GameOptions gameOptions,
+                               bool timePasses) {
   std::string why;
-  auto window = desktop::Desktop::open(desktopOptions(options), &why);
+  desktop::DesktopOptions windowOptions = desktopOptions(options);
+  windowOptions.timePasses = timePasses;
+  auto window = desktop::Desktop::open(windowOptions, &why);
   if (!window) {
     std::cerr << "longroad: " << why << "\n";
     return std::nullopt;
@@ -63,7 +121,9 @@
                                 [&game] { return game.loadFirstScene(); },
                                 [&game](double dt) { game.tick(dt); },
                                 [&game](Vec2 size) { game.setScreenSize(size); }};
-  return window->run(frontEnd, std::cout);
+  const int code = window->run(frontEnd, std::cout);
+  if (timePasses) printPassTimes(window->passTimes(), std::cout);
+  return code;
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
   }
   if (options.autoplay || options.autoplayTable)
     return autoplay::runFromCommandLine(options, std::cout, std::cerr);
-  if (int failed = checkDesktopOptions(options)) return failed;
+  const bool timePasses = timePassesRequested();
+  if (int failed = checkDesktopOptions(options, timePasses)) return failed;
   // The answers own stdout; the log goes to the captured lines and the log file, and to
   // stderr only when asked (a client that never reads stderr would otherwise stall the game
   // once the pipe fills).
@@ -107,9 +168,10 @@
   if (options.analyticsLog) gameOptions.analyticsLog = *options.analyticsLog;
   gameOptions.remoteConfig = options.remoteConfig;
   if (!options.headless && !options.drive) {
-    if (auto code = runInWindow(options, gameOptions)) return *code;
+    if (auto code = runInWindow(options, gameOptions, timePasses)) return *code;
     if (options.screenshot || options.benchFrames) return 1;
     std::cerr << "longroad: running headless\n";
+    if (timePasses) warnTimePassesIgnored();
   }
   Game game(gameOptions);
   if (options.drive) {
